When the navigation bar is too narrow for a conversation's name, the title ends in "…", and someone using a mouse has no way to read the rest without widening the window. Hovering over a shortened title should show the full name, exactly as typed, even when it contains markup characters. A title that fits should show no tooltip. Screen readers should still hear plain text.

`layoutTitle()` computes `room` as the view's width minus both side reservations, elides `m_title` to that room and gives the result to the label. The full title survives only in the accessible name, which helps a screen reader but not someone looking at the bar. Two long group names that start alike can therefore look identical on screen. The place to fix this is right after the elision, because both the full title and the drawn one are at hand there and the function already recomputes them for the current width.

Comparing `shown` with `m_title` tells whether anything was cut, since `elidedText` returns the text unchanged when it fits. I prefer that to a second width measurement, which could disagree with the elision at the boundary. Take a view 200 wide with 18 reserved on each side: `room` is 164. A title 240 wide is shortened today and hovering gives nothing; with the change the label carries a tooltip with the whole title. If the view grows to 300, `room` becomes 264, the title fits, and the tooltip must be cleared, so I set it on each layout pass, to an empty string when nothing is cut.

The tooltip cannot simply be `m_title`. Qt guesses whether tooltip text is rich text, so a group called "Team <b>A</b>" would lose its tags and show a bold A, although the bar shows them as typed. Escaping alone is not enough either: without a real tag or an "&lt;" Qt would treat the string as plain, and a title such as "A & B" would show "&amp;" literally. So I escape the title and wrap it in a paragraph element, which makes the text certain to be read as rich text. This also lets a long name wrap, and `white-space:pre-wrap` keeps runs of spaces that HTML would collapse.

That markup has a side effect on accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the paragraph tag and the entities. Setting the accessible description to the plain title while the tooltip is present avoids this, and clearing it otherwise leaves a fitting title as it is now. The accessible name does not change.

I put the tooltip on the label rather than on the view, so that a tooltip the host sets on the view itself is not overwritten. The cost is that at `room` 0 the label has no width and cannot be hovered, but no text is drawn then either. Whether any host sets a tooltip through `label()` still has to be checked, because it would now be replaced. A test should lay out a long title narrowly and expect a tooltip holding the escaped title and a plain description, then widen the view and expect both to be empty. A title with angle brackets and an ampersand should pin down the escaping.

@@ -23,6 +23,15 @@
 // Space between the leading mark and the text; the trailing side uses 5.
 constexpr int kLeadingGap = 2;
 constexpr int kTrailingGap = 5;
+
+// The whole title as a tooltip. Qt guesses whether a tooltip is rich text, so a name such as
+// "<b>A</b>" given as it stands would lose its tags. The name is escaped and put in a paragraph
+// of its own: the text is then always taken as rich text, shows the characters as typed, and a
+// long name wraps. pre-wrap keeps runs of spaces.
+QString titleToolTip(const QString &title)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + title.toHtmlEscaped() + u"</p>"_s;
+}
 } // namespace
 
 ZantoChatTitleView::ZantoChatTitleView(const QString &title, QWidget *leading, QWidget *trailing, QWidget *parent)
@@ -80,9 +89,17 @@
     const int room = std::max(0, width() - 2 * side);
     const QFontMetricsF metrics(m_label->font());
     const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room);
+    // elidedText gives the text back unchanged when it fits.
+    const bool cut = shown != m_title;
     m_label->setText(shown);
     // A screen reader says the whole title, not the cut one.
     m_label->setAccessibleName(m_title);
+    // Hovering a cut title shows all of it; a title that fits has no tooltip. Set on every
+    // layout, as a resize can turn one into the other.
+    m_label->setToolTip(cut ? titleToolTip(m_title) : QString());
+    // Without a description of its own the label would offer the tooltip's markup to a screen
+    // reader, so the plain title stands in for it.
+    m_label->setAccessibleDescription(cut ? m_title : QString());
     // The label spans the room between the reservations; its AlignCenter centres the text in it.
     m_label->setGeometry(side, 0, room, height());
     // The drawn text's width, capped at the room, so the marks hug the text rather than the
